In the game mode sentinel, `runningGame` mixes three concerns: collecting the names programs run under, remembering which command names the kernel may have cut, and comparing them with the user's list. The command name is normalised twice when it is 15 characters long, and the two kinds of match are tested separately. `listPrograms` likewise buries the reading of an executable's file name inside its loop over processes. Please separate these concerns and remove the repetition, so that the matching rules can be read and changed in one place. Which game is found, and which programs are listed, must stay exactly the same.

`runningGame` keeps its knowledge of the running programs in two loose locals. `names` is a set holding the bare form of each executable name and command name, and `cut` is a list of the command names that have exactly 15 characters. Both are filled in the first loop, and `cut` then needs a separate `removeDuplicates()` call. The second loop has to know that a game is running if it is in `names`, or if it starts with something in `cut`. The rule for a match is therefore spread over the whole function.

There is also small but real repetition. For a command name of 15 characters, `bare(comm)` is called once for `names` and again for `cut`, although both calls give the same string. The search over the games has two separate `return g` statements, one for the exact match and one inside a nested loop for the prefix match. Neither is a bug, but each makes the function longer than its job requires.

`listPrograms` has a similar problem. Its loop should say that every process which is not a kernel thread is listed with its command name and executable name. Instead, most of the loop body deals with a buffer, a link path, the return value of `readlink` and the position of the last slash. The variable `exe` even holds two different things in turn, first the full path and then only the file name.

I want the two name collections to live in one small class, `ProgramNames`, in the anonymous namespace next to `bare`. Its `add` takes a command name and an executable name, and its `contains` answers whether a wanted name belongs to a running program. `runningGame` then fills it with one loop and asks it one question per game. The comment about the 15 characters moves into `add`, beside the condition it explains. I reword its example with a neutral name.

Both collections become `QSet<QString>`. The order of the cut names has no influence on the result, because the current nested loop returns the same `g` whichever cut name matches first. A set also drops duplicates as they are inserted, so `removeDuplicates()` has no work left. `contains` checks the whole names first and then runs `std::any_of` over the cut ones, which needs the `<algorithm>` header.

I considered a free function that takes both collections as parameters. It would join the two tests, but the caller would still have to declare the two collections and fill them consistently. I also considered dropping the set of whole names and comparing each game with each program directly. That would be shorter, but the comment at the top of `runningGame` promises one look-up per game because the user's list can be long, and I want to keep that property for exact matches.

For the executable name I add `executableName(pid)`, also in the anonymous namespace. It builds the `/proc` link path, calls `readlink` with the same buffer size, and returns an empty string when the length is zero or negative. Otherwise it decodes the path and returns the part after the last slash. The early return removes the variable with two meanings. `ProcessInfo` offers `image()`, but that falls back to the command name when the executable cannot be read, and it relies on a fuller read than the cheap one from `readProcessStat`, so it is not a replacement.

Take a program with the command name `DungeonLauncher` and the executable name `loader`, and a game listed as `DungeonLauncher64.exe`. The present code puts `loader` and `dungeonlauncher` into `names`, and `dungeonlauncher` into `cut`, because the command name has 15 characters. The wanted name is `dungeonlauncher64`, which is not in `names`, but it starts with the cut name, so the entry is returned as the user wrote it. With `ProgramNames` the same strings land in `m_whole` and `m_cut`, `contains` returns true through the prefix test, and `runningGame` returns the same `DungeonLauncher64.exe`.

For the listing, take a process whose link leads to `/usr/bin/sleep`. Today `readlink` gives 14, `exe` becomes the full path and is then shortened to `sleep`. `executableName` gives `sleep` as well. If `readlink` fails and gives -1, the present code skips the block and appends the command name with an empty `exe`. The helper returns an empty string in that case, so the appended pair is the same.

Some details must not shift. The length test has to look at `comm` as it was passed in, not at its bare form, because trimming or dropping `.exe` would shorten a name that did fill all 15 characters. The skip for a blank game entry stays in `runningGame`, before `contains` is asked, since an unreadable executable still adds an empty name to the set. Games are still tried in the order of the list, so the first listed match wins as before.

No signature changes, so the header and the callers need nothing. The existing tests call `runningGame` with ready-made pairs and already cover a blank entry that must not match. A test worth having would pin both sides of the length rule: the 15-character `DungeonLauncher` finds `DungeonLauncher64.exe`, while the 14-character `DungeonLaunche` does not, because a shorter command name is only compared as a whole. Another could list the same 15-character name twice and expect the same game, which covers the move from a list to a set.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tarnwick::engine {
 
@@ -22,24 +24,56 @@
     return name;
 }
 
+// The names the running programs go by, each in its bare form.
+class ProgramNames {
+public:
+    void add(const QString& comm, const QString& exe)
+    {
+        const QString command = bare(comm);
+        m_whole << bare(exe) << command;
+        // The kernel keeps at most 15 characters of a command name, so a name of exactly 15 may be
+        // cut and is also tried as a prefix: "dungeonlauncher" matches a game listed as
+        // "DungeonLauncher64.exe".
+        if (comm.size() == 15)
+            m_cut << command;
+    }
+
+    // Whether a program goes by `want`, a name in its bare form.
+    bool contains(const QString& want) const
+    {
+        return m_whole.contains(want)
+            || std::any_of(m_cut.cbegin(), m_cut.cend(),
+                           [&want](const QString& cut) { return want.startsWith(cut); });
+    }
+
+private:
+    QSet<QString> m_whole;
+    QSet<QString> m_cut; // command names the kernel may have cut
+};
+
+// The file name of the executable that `pid` runs, or empty when its link cannot be read.
+QString executableName(qint64 pid)
+{
+    char buf[4096];
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    // readlink writes no terminating zero, so its length is used.
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    const QString path = QFile::decodeName(QByteArray(buf, int(n)));
+    // With no slash, lastIndexOf gives -1 and the whole string is kept.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QString runningGame(const QStringList& games, const QList<std::pair<QString, QString>>& programs)
 {
     // The names once, then one look-up per game: the list is the user's
     // to make as long as the file allows.
-    QSet<QString> names;
-    QStringList cut; // command names the kernel cut at 15 characters
-    for (const auto& [comm, exe] : programs) {
-        names.insert(bare(exe));
-        names.insert(bare(comm));
-        // The kernel keeps at most 15 characters of a command name, so a name of exactly 15 may be
-        // cut and is also tried as a prefix: "witcher3launche" matches a game listed as
-        // "Witcher3Launcher.exe".
-        if (comm.size() == 15)
-            cut << bare(comm);
-    }
-    cut.removeDuplicates();
+    ProgramNames names;
+    for (const auto& [comm, exe] : programs)
+        names.add(comm, exe);
     for (const QString& g : games) {
         const QString want = bare(g);
         // A blank entry is skipped: a program whose executable link could not be read adds an
@@ -48,10 +82,6 @@
             continue;
         if (names.contains(want))
             return g;
-        for (const QString& c : std::as_const(cut)) {
-            if (want.startsWith(c))
-                return g;
-        }
     }
     return {};
 }
@@ -92,18 +122,8 @@
         const auto p = readProcessStat(pid);
         if (!p || p->kernelThread)
             continue;
-        char buf[4096];
-        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-        // readlink writes no terminating zero, so its length is used. On failure the file name
-        // stays empty and only the command name is listed.
-        const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-        QString exe;
-        if (n > 0) {
-            exe = QFile::decodeName(QByteArray(buf, int(n)));
-            // With no slash, lastIndexOf gives -1 and the whole string is kept.
-            exe = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
-        }
-        out.append({p->comm, exe});
+        // Without a readable executable link, only the command name is listed.
+        out.append({p->comm, executableName(pid)});
     }
     return out;
 }
